Turning on the cloud storage compression ratio output currently has almost no effect. The percentage appears only when a blob is packed in the legacy headerless form. The normal container form prints nothing, for keyed uploads as well, and nothing is printed when a blob is unpacked.

With the option on, a non-empty blob that is packed or successfully unpacked should report its ratio, in both forms. If its bytes are stored as they are, the output should say so. This lets developers judge their blobs against the upload size limit. Results, stored bytes and the existing message text must stay unchanged.

The ratio message lives in one place, at the end of `compress`, behind `m_bVerboseCompression`. Just before the zlib work, `compress` returns `VRCompressableData::serializedDataFromData(*blob)` directly when `m_bUseLegacyHeaderlessCompression` is false. The message is therefore reachable only for the headerless form. A developer who switches the output on and leaves the form alone gets no ratio from this function.

Keyed uploads miss it for a second reason. `uploadBlob` does not go through `compress` at all. It calls `serializedDataFromData` itself, and the comment there says that the legacy flag has no effect on that path. So no combination of flags makes a keyed upload print its ratio from this service. The container code could in principle print something of its own, but its verbose switch is documented as being kept for this service's ratio line, so it probably stays silent.

This matters most in `uploadBlob`, because `kMaxBlobSize` is compared with the stored size and not with the size the game passed in. A developer whose blob is refused with the insufficient storage status wants to know how well it was packed. The option that ought to answer this is silent exactly there.

The smallest remedy would be to copy the message into the container branch of `compress` and into `uploadBlob`. That would leave three copies of the same calculation, and the one in `uploadBlob` would have to guard against an empty blob. I prefer one function that reports a packed blob, and a small `packContainer` that calls the container and then reports. `uploadBlob` and `compress` can both use `packContainer`, and the headerless branch calls the report function directly.

These helpers belong in the anonymous namespace and not in the class, since new private members would need a change to the header. They take the service as a parameter and ask `isVerboseCompressionEnabled()`, which is public and reads the same flag that the present message tests. I keep the instance flag as the only condition and do not consult the process-wide verbose switch, so a headerless upload prints under the same condition as today.

The container form has an outcome that the headerless form lacks: it can hand the bytes back as they came. The comment in `uploadBlob` gives the case of 262,145 bytes that do not shrink and stay raw. Printing "100 percent" under the words "BLOB compressed" would be wrong for them. When the stored bytes equal the original, the output therefore says that the blob is not compressed and gives its byte count. I avoid giving a reason in the text, because the container's own disable switch leads to the same result.

I compare the contents and not just the sizes. A raw blob that begins with the container's magic is packed even when that saves nothing, so a container could happen to have the same length as its input. Comparing vectors costs little, and it happens only with the output switched on. Such a container can also be larger than its input, in which case a figure above 100 is the correct answer.

Two uploads show the difference. Take 300,000 bytes that pack into 100,000, the example in the `uploadBlob` comment. At present `stored` is computed, passes the limit and nothing is printed. With the new lines the output is "BLOB compressed. Compressed size is 33 percent of original size." For the 262,145 bytes that stay raw, the present code only refuses them. The new code first prints "BLOB not compressed. Its stored form is the original 262145 bytes." and then refuses them just the same.

That order is deliberate. In `uploadBlob` the report comes as part of packing, so it precedes the size comparison, and a refused blob is reported too. The figure is most useful for a blob over the limit, so moving the report behind the check would defeat much of the purpose. The delegates and the statuses they receive do not depend on it.

Unpacking deserves the same treatment, because the bytes on the server may have been written by a client with other settings. `onBlobDownloaded` calls `uncompressedDataFromSerializedData`, which returns bytes without the magic unchanged, so a developer cannot tell a raw blob from a packed one by the result. `unpackContainer` reports this, with wording that differs from the upload messages so that the direction is clear. `uncompress` uses it too, and its headerless branch reports what `inflateStream` gives.

A damaged blob has no original size, so there is no ratio to give. `reportUnpacked` returns at once when the optional is empty, and the null still goes to the success delegate as the comment in `onBlobDownloaded` describes. The reason stays in `VRCompressableData::lastError()`, and the new code makes no further container call that could overwrite it.

The division needs an original that is not empty. `compress` already returns early for empty input, but `uploadBlob` lets an empty blob go on as zero bytes, and a valid bare zlib stream can inflate to nothing. Both report functions therefore test for an empty original before they calculate. The percentage keeps the existing cast, so 1 byte left of 3 still gives 33, and a stream that inflates to more than a hundred times its length shows 0.

When `m_bUseCompression` is false, `uploadBlob` and `onBlobDownloaded` bypass the helpers and print nothing, which suits an option about compression. `compressBlob` and `uncompressBlob` probably do no more than forward to `compress` and `uncompress`, so code that calls them directly will also see the messages once the output is on. High score blobs travel through the S3 upload and download, so they should benefit as well, provided those methods use the same two functions. The comment in `applyStartupSettings` speaks of a single ratio line, so I widen it.

A test should enable the output and capture the log. It should upload a compressible blob under a key and expect one line with the percentage, then do the same with bytes that do not shrink and expect the raw wording. Further cases are an empty blob and a damaged container, which print nothing, and a headerless blob, whose message must keep its present text. With the output off, no ratio line may appear. The returned bytes should be compared with the output on and off, since they must be identical.

@@ -45,6 +45,58 @@
         return nullptr;
     }
     return VudaRovod::provider();
+}
+
+// The stored size in percent of the original size, which must not be 0. The cast drops the
+// fraction: 1 byte left of 3 gives 33. Packing can also add bytes, and then the result is above
+// 100.
+int storedSizePercent(const VRData& stored, const VRData& original)
+{
+    return static_cast<int>(static_cast<double>(stored.size()) / static_cast<double>(original.size()) * 100.0);
+}
+
+// The ratio line of a blob that was just packed, printed only when the service has it enabled. An
+// empty blob has no ratio.
+void reportPacked(const VRCloudStorageService& service, const VRData& original, const VRData& stored)
+{
+    if (!service.isVerboseCompressionEnabled() || original.empty())
+        return;
+    // The container may hand the bytes back as they came. The contents are compared and not the
+    // sizes, because a container can happen to be as long as its input.
+    if (stored == original) {
+        VRLog("BLOB not compressed. Its stored form is the original %d bytes.", static_cast<int>(original.size()));
+        return;
+    }
+    VRLog("BLOB compressed. Compressed size is %d percent of original size.", storedSizePercent(stored, original));
+}
+
+// The same for a blob that was just unpacked. A damaged one gives no original to compare with, so
+// nothing is printed for it.
+void reportUnpacked(const VRCloudStorageService& service, const VRData& stored, const std::optional<VRData>& original)
+{
+    if (!service.isVerboseCompressionEnabled() || !original || original->empty())
+        return;
+    if (stored == *original) {
+        VRLog("BLOB read as raw data. Its %d bytes were not compressed.", static_cast<int>(stored.size()));
+        return;
+    }
+    VRLog("BLOB uncompressed. Compressed size was %d percent of original size.", storedSizePercent(stored, *original));
+}
+
+// The container form of a blob, with its ratio line.
+VRData packContainer(const VRCloudStorageService& service, const VRData& blob)
+{
+    VRData stored = VRCompressableData::serializedDataFromData(blob);
+    reportPacked(service, blob, stored);
+    return stored;
+}
+
+// The blob read from its container form, with its ratio line; null for a damaged container.
+std::optional<VRData> unpackContainer(const VRCloudStorageService& service, const VRData& stored)
+{
+    std::optional<VRData> original = VRCompressableData::uncompressedDataFromSerializedData(stored);
+    reportUnpacked(service, stored, original);
+    return original;
 }
 
 } // namespace
@@ -137,8 +189,8 @@
 void VRCloudStorageService::applyStartupSettings()
 {
     const platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    // A setting that is absent counts as false, which leaves compression on and the ratio line
-    // off.
+    // A setting that is absent counts as false, which leaves compression on and the ratio lines
+    // off. Those lines cover packing and unpacking, in the container form and the headerless one.
     const bool disable = defaults.boolValue(kSettingDisableCompression).valueOr(false);
     const bool verbose = defaults.boolValue(kSettingCompressionRatio).valueOr(false);
     VRCompressableData::setDisableCompression(disable);
@@ -183,7 +235,9 @@
     // while 262,145 bytes that do not shrink stay raw and are refused. This path calls the
     // container directly, so the legacy headerless flag has no effect on it, and an empty blob
     // goes on as zero bytes.
-    VRData stored = service.m_bUseCompression ? VRCompressableData::serializedDataFromData(*blob) : *blob;
+    // The ratio line comes from the packing, ahead of the size check, so a blob that is refused
+    // as too large still shows how far it was packed.
+    VRData stored = service.m_bUseCompression ? packContainer(service, *blob) : *blob;
     if (stored.size() > kMaxBlobSize) {
         onFailure.invoke(service.getStatusObject_InsufficientStorage());
         return;
@@ -262,7 +316,7 @@
     // Bytes without the container's magic come back unchanged, so blobs that were stored raw can
     // still be read with compression on.
     const std::optional<VRData> blob =
-        m_bUseCompression ? VRCompressableData::uncompressedDataFromSerializedData(body) : std::optional<VRData>(body);
+        m_bUseCompression ? unpackContainer(*this, body) : std::optional<VRData>(body);
     // A damaged container still goes to the success delegate, as null. The reason is then in
     // VRCompressableData::lastError(), readable on this thread only.
     const platform::Ref<platform::Data> data = blob ? platform::makeRef<platform::Data>(*blob) : platform::Ref<platform::Data>();
@@ -330,7 +384,7 @@
     if (!blob || blob->empty())
         return std::nullopt;
     if (!m_bUseLegacyHeaderlessCompression)
-        return VRCompressableData::serializedDataFromData(*blob);
+        return packContainer(*this, *blob);
     // zlib needs little more than the input size at worst, so this is ample: 100 bytes get 328,
     // where compressBound would ask for 113. `length` holds the capacity going in and the bytes
     // written coming out, hence the resize below.
@@ -341,11 +395,7 @@
     if (::compress(out.data(), &length, blob->data(), static_cast<uLong>(blob->size())) != Z_OK)
         return std::nullopt;
     out.resize(length);
-    if (m_bVerboseCompression) {
-        // The cast drops the fraction: 1 byte left of 3 prints 33.
-        VRLog("BLOB compressed. Compressed size is %d percent of original size.",
-              static_cast<int>(static_cast<double>(length) / static_cast<double>(blob->size()) * 100.0));
-    }
+    reportPacked(*this, *blob, out);
     return out;
 }
 
@@ -358,7 +408,10 @@
         return std::nullopt;
     }
     if (!m_bUseLegacyHeaderlessCompression)
-        return VRCompressableData::uncompressedDataFromSerializedData(*blob);
+        return unpackContainer(*this, *blob);
     // The bare stream carries no size: never beyond what any stored blob inflates to.
-    return VRCompressableData::inflateStream(*blob, VRCompressableData::kMaxUncompressedSize);
-}
+    std::optional<VRData> original =
+        VRCompressableData::inflateStream(*blob, VRCompressableData::kMaxUncompressedSize);
+    reportUnpacked(*this, *blob, original);
+    return original;
+}
